The rows of CMyCtrlTable can only be worked with a mouse. A row cannot take the focus, its detail area folds and unfolds only on a press, and the delete button ignores the keyboard even while it has the focus.

Make rows usable from the keyboard:
- Tab reaches a row, and the focused row is recognisable.
- Up, Down, Home and End move between visible rows and scroll to them.
- Space or Enter switches the detail area, and Escape folds it.
- Delete, or Space or Enter on the delete button, requests removal. A held key must not remove several rows.

Focus should stay in the row when its focused part is hidden, and go to a neighbouring row when the row itself is hidden or removed. Mouse handling stays as it is.

The row's eventFilter is where everything an operator does to a row arrives, and it knows two kinds of input. A MouseButtonRelease on m_deleteBtn emits released, and a MouseButtonPress or MouseButtonDblClick on the caption or on a cell named "header" calls ShowDetail. No key event is looked at. BuildCommon gives the row a name, a style sheet and a layout but no focus policy, and a plain QFrame has Qt::NoFocus, so Tab never stops on the row.

The delete button makes this worse. A QToolButton accepts Tab focus by default, so the operator can land on the "X". Pressing Space there makes Qt treat the button as clicked, but the removal request depends on a mouse release in the filter, and a key never produces that event. The one part of the row that takes the focus therefore does nothing with it.

I make the row itself the focus stop, with Qt::TabFocus. Making every cell focusable would cost one Tab stop per column, and the cells have no action of their own: a press on any of them does the same thing. TabFocus rather than StrongFocus also means that a mouse press on a row does not pull the focus away from wherever it is, so working with the mouse feels the same as before.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and the class already overrides eventFilter. A QObject may filter its own events, so the row installs itself as its own filter. Its keys then arrive in the function that already handles its parts. The actions use the row's public interface: ShowDetail, IsDetailShown, DeleteButton, index and the released signal. They can therefore be plain functions in the unnamed namespace, next to NarrowOuter.

One trap comes with that. Qt passes a key that a child ignores on to the child's parent, and the filter sees it there with the row as the watched object. MonitorPlanWidget builds rows around a content widget, and a Delete or an arrow key that this content leaves unused must not act on the row. The filter therefore requires hasFocus() on the row before it looks at the key. A key with Ctrl, Shift, Alt or Meta held is left alone too, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

For moving between rows I walk the layout of the row's parent widget instead of using the index. Indexes have holes once rows are removed, and a row does not know its table, whereas the layout holds the rows in the order they are drawn. RowToward skips hidden rows, which matters because MonitorPlanWidget switches rows on and off through SetRowVisible. Home and End use the same walk and simply keep going to the last visible row in that direction.

At the first or last row an arrow key finds no target. I still consume it, because otherwise it would travel up to the scroll area and scroll the view while the focus stays put. When there is a target, FocusRow sets the focus and asks the enclosing QScrollArea to bring the row into view, since a bare setFocus does not scroll. A row that is in no layout or no scroll area just skips those steps.

Removal must go through the same request as the mouse. released is emitted with sucess starting at false, and a connected remove slot decides; a derived table's own slot probably does more than drop the row, so the key path must not bypass it. I put the emit into RequestRemoval and let the mouse branch return its result, so a mouse release is consumed exactly when it is today. A key press that makes the request is consumed whether or not the request is granted. Delete on the row counts only while the delete button is not hidden, because MonitorPlanWidget hides that button on rows that are not meant to go.

Auto-repeat needs care. After a removal the focus passes to the neighbouring row, so a held Delete key would empty the table one row after another, and a held Space on the "X" would remove the row and then flicker the neighbour's detail area. Removal and switching therefore act only on the first press and swallow the repeats. The arrow keys keep repeating, because holding Down to travel through a long table is useful and harmless.

Focus also has to land somewhere sensible when its widget disappears. By default Qt hands it to the next widget in the Tab chain, which may lie outside the table. DiscardRow and SetRowVisible now pass it to the next visible row, or to the previous one when there is none below. In DiscardRow this has to happen before m_rowsLayout->removeWidget(row), while the layout still knows the row's position. If no other row is visible, Qt's default applies as before. The row is still deleted with deleteLater, so it remains valid when the key handler that caused its removal returns.

Within a row the same question comes up twice. ShowDetail(false) hides m_detail, and the focus may be in the content inside it; SetDeleteButtonVisible(false) hides a button that may have the focus. In both cases the row takes the focus before the part disappears. This also affects a fold made with the mouse or by ShowRowDetails, but only if the focus is inside the detail area at that moment. Content that currently sits elsewhere is not a descendant of m_detail, so its focus is not touched.

The focused row needs a visible mark. I add a :focus rule that changes only the border colour and keeps the width at 1 pixel, so the cells do not shift under their captions when the focus moves. QWidget already repaints a widget on focus changes, which is enough for the style sheet to take effect.

Take three visible rows with indexes 0, 1 and 2, and the focus on the "X" of row 1. Today Space changes nothing: released is not emitted and all three rows stay. With the new code Space emits released(1, sucess), the table discards row 1 and the focus is on row 2. Up then goes to row 0, although index 1 lies between them, because the layout now holds rows 0 and 2 side by side. As a second example, Enter on a freshly focused row 0 with its cells showing makes IsDetailShown() true, a second Enter or an Escape makes it false, and a further Escape is not consumed, so an enclosing dialog can still use it.

Tests should activate the window first, because hasFocus() depends on it. They should pin Space, Enter and Escape against IsDetailShown(), the arrows skipping a row hidden by SetRowVisible, and Delete doing nothing on a row whose button is hidden. A further case should send an auto-repeated Delete and expect the row to stay. Another should send Delete to a focused child inside the detail area and expect the row to survive. The existing mouse checks should pass unchanged, since the press and double-click branch keeps its conditions.

@@ -5,6 +5,9 @@
  * the outer two narrowed by 3 pixels, and every row connected in AddRow copies them into its own
  * cell splitter. A row's event filter switches it between its cell strip and its detail area, and
  * its delete button emits released, which the table's remove slot answers by discarding the row.
+ * Tab reaches a row as well, and its keys do what the mouse does: Up, Down, Home and End move the
+ * focus among the visible rows, Space and Enter switch the detail area, Escape folds it, and Delete
+ * asks for the removal while the delete button is shown.
  * Captions must exist before rows are added, since AddRow takes a row's column count from them.
  */
 #include "plans/CtrlTable.h"
@@ -16,9 +19,11 @@
 #include "uikit/PlainTexts.h"
 #include "uikit/SliderSplitterTree.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +47,15 @@
     "QWidget#center{background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 rgba(249, 249, 249, 255),stop:1 rgba(221, 218, 217, 255));}";
 
+// A row's frame. The row with the focus changes the border's colour only: its width stays, so the
+// cells do not move under their captions.
+const char kRowStyle[] =
+    "QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"
+    "QFrame#item:focus{border:1px solid #2F6FBF; border-radius:4px;}";
+
+// The room kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 3;
+
 // The delete button: its size, and the room it takes right of a row's cells
 // (its distance from the row's right edge).
 constexpr int kDeleteSize = 15;
@@ -62,6 +76,122 @@
     }
 }
 
+// True when the keyboard focus is on `part` or on a widget inside it.
+bool HoldsFocus(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The visible row below (`step` 1) or above (`step` -1) `row` in the layout that holds them: the
+// nearest one, or with `farthest` the last one in that direction. Null when there is none.
+CMyTableItem *RowToward(CMyTableItem *row, int step, bool farthest)
+{
+    const QWidget *parent = row->parentWidget();
+    const QLayout *layout = parent ? parent->layout() : nullptr;
+    const int from = layout ? layout->indexOf(row) : -1;
+    if (from < 0)
+        return nullptr;
+    CMyTableItem *found = nullptr;
+    for (int i = from + step; i >= 0 && i < layout->count(); i += step) {
+        CMyTableItem *other = qobject_cast<CMyTableItem *>(layout->itemAt(i)->widget());
+        if (!other || other->isHidden())
+            continue;
+        found = other;
+        if (!farthest)
+            break;
+    }
+    return found;
+}
+
+// Gives the row the focus and scrolls it into view, which setFocus alone does not do.
+void FocusRow(CMyTableItem *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Called before a row disappears: a focus it holds goes to the next visible row, or to the
+// previous one when there is none below.
+void PassFocusOn(CMyTableItem *row)
+{
+    if (!HoldsFocus(row))
+        return;
+    CMyTableItem *heir = RowToward(row, 1, false);
+    if (!heir)
+        heir = RowToward(row, -1, false);
+    if (heir)
+        FocusRow(heir);
+}
+
+// Asks the table to remove the row; true when a receiver took the request.
+bool RequestRemoval(CMyTableItem *row)
+{
+    // sucess starts false; the connected remove slot sets it to true when it takes the request.
+    bool sucess = false;
+    emit row->released(row->index, sucess);
+    // A removed row goes later (deleteLater), so it is still whole here.
+    return sucess;
+}
+
+// The key's code, or 0 when a modifier other than the keypad's is held.
+int PlainKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return event->key();
+}
+
+bool IsActivateKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Carries out a key pressed on the focused row; false when the key means nothing to it.
+bool HandleRowKey(CMyTableItem *row, const QKeyEvent *event)
+{
+    const int key = PlainKey(event);
+    if (IsActivateKey(key)) {
+        // A held key switches once.
+        if (!event->isAutoRepeat())
+            row->ShowDetail(!row->IsDetailShown());
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int step = (key == Qt::Key_Down || key == Qt::Key_End) ? 1 : -1;
+        const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+        if (CMyTableItem *target = RowToward(row, step, farthest))
+            FocusRow(target);
+        // Consumed at the ends too, or the scroll area would scroll away from the focused row.
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (!row->IsDetailShown())
+            return false;
+        row->ShowDetail(false);
+        return true;
+    case Qt::Key_Delete:
+        // A row without its delete button is not the operator's to remove.
+        if (row->DeleteButton()->isHidden())
+            return false;
+        // The focus moves on to a neighbour, so a held key would remove row after row.
+        if (!event->isAutoRepeat())
+            RequestRemoval(row);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CMyHeaderLabel
@@ -134,7 +264,11 @@
 void CMyTableItem::BuildCommon()
 {
     setObjectName(QStringLiteral("item"));
-    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"));
+    setStyleSheet(QString::fromLatin1(kRowStyle));
+    // Tab reaches the row, while a mouse press leaves the focus where it is. The row filters its
+    // own events too, so its keys are handled beside the events of its parts.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(0);
@@ -157,7 +291,7 @@
     m_layout->addLayout(cells);
 
     // The button is in no layout; resizeEvent positions it, and the event filter catches its
-    // release.
+    // mouse release and the keys pressed on it.
     m_deleteBtn = new QToolButton(this);
     m_deleteBtn->setText(QStringLiteral("X"));
     m_deleteBtn->setFixedSize(kDeleteSize, kDeleteSize);
@@ -259,6 +393,9 @@
 void CMyTableItem::ShowDetail(bool show)
 {
     // Cell strip and detail area are switched together, so only one of them shows at a time.
+    // A focus inside the detail area stays with the row when that area is folded.
+    if (!show && HoldsFocus(m_detail))
+        setFocus(Qt::OtherFocusReason);
     m_cellSplitter->setVisible(!show);
     m_detail->setVisible(show);
 }
@@ -272,6 +409,9 @@
 
 void CMyTableItem::SetDeleteButtonVisible(bool visible)
 {
+    // A focus on the button stays with the row when the button goes.
+    if (!visible && HoldsFocus(m_deleteBtn))
+        setFocus(Qt::OtherFocusReason);
     m_deleteBtn->setVisible(visible);
     // A hidden button frees its room: the spacer shrinks to 0 and the caption's right margin goes
     // back to kDetailMargin.
@@ -306,15 +446,23 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_deleteBtn && type == QEvent::MouseButtonRelease) {
-        bool sucess = false;
-        // sucess starts false; the connected remove slot sets it to true when it takes the
-        // request, and a true result consumes the release.
-        emit released(index, sucess);
-        // A removed row goes later (deleteLater), so it is still whole here.
-        return sucess;
-    }
-    // Only presses and double-clicks count: one on the caption folds the detail area, one on a
-    // cell named "header" unfolds it.
+        // A request that was taken consumes the release.
+        return RequestRemoval(this);
+    }
+    if (type == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_deleteBtn && IsActivateKey(PlainKey(key))) {
+            if (!key->isAutoRepeat())
+                RequestRemoval(this);
+            return true;
+        }
+        // Keys that a child leaves unused arrive at the row as well; only those pressed while the
+        // row itself has the focus are meant for it.
+        if (watched == this && hasFocus() && HandleRowKey(this, key))
+            return true;
+    }
+    // Of the mouse events on caption and cells only presses and double-clicks count: one on the
+    // caption folds the detail area, one on a cell named "header" unfolds it.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (watched == m_detailCaption)
             ShowDetail(false);
@@ -446,6 +594,8 @@
     // Both directions are cut, so no widths and no removal requests reach a row that is about to
     // be deleted.
     disconnect(this, nullptr, row, nullptr);
+    // The layout still knows the row's place here, which finds the neighbour that takes the focus.
+    PassFocusOn(row);
     m_rowsLayout->removeWidget(row);
     // The row is hidden at once because it is only deleted after control returns to the event
     // loop.
@@ -480,8 +630,11 @@
 
 void CMyCtrlTable::SetRowVisible(int index, bool visible)
 {
-    if (CMyTableItem *row = m_rows.value(index, nullptr))
+    if (CMyTableItem *row = m_rows.value(index, nullptr)) {
+        if (!visible)
+            PassFocusOn(row);
         row->setVisible(visible);
+    }
 }
 
 void CMyCtrlTable::ShowRowDetails(bool show)
